On Wayland, `HideBetweenFrames` waits for a window's next update before hiding it, but the mechanics of that wait are split awkwardly. `HideAtUpdate` only works if its user installs it as an application event filter, starts the timeout, requests the update, polls it in a loop, tells it to hide and finally removes the filter, in that order. Make the helper responsible for its own wait and for its own registration with the application, so that the function reads as a plain decision between hiding now and hiding after the wait. Behaviour must stay exactly as it is.

`HideAtUpdate` is an event filter that is useless on its own. Its constructor only stores `FWidget` and `FHandle`, and everything that makes it work sits in `HideBetweenFrames`: installing it on the application, arming the `kFrameWaitMs` timer, calling `requestUpdate()`, looping on `processEvents`, calling `HideNow()` once more and removing the filter. The class has to expose `HideNow()` and `Done()` purely so that the function can drive it from outside.

The most awkward part is the hand-written pair of `installEventFilter` and `removeEventFilter`. The two calls stand at opposite ends of the wait with a loop between them, and nothing but their position ties them together. There is no leak today, because the function has no return between the two calls. The pairing is still a matter of reading the whole block, though, and any early return added to the wait later would skip the explicit removal. In C++ the usual way to express such a pair is a constructor and a destructor, and the object already has exactly the right lifetime: it is a local that lives for the wait.

So the constructor will install the filter and the destructor will remove it. The rest of the wait becomes one member function, `WaitAndHide()`, holding the timer, the update request, the loop and the final `HideNow()`. `HideNow()` then moves to the private part and `Done()` disappears, since the loop can read `FDone` directly. What remains in `HideBetweenFrames` is the choice between an immediate `hide()` and constructing `hider` and calling `WaitAndHide()` on it.

I considered starting the whole wait in the constructor as well, which would reduce the function to a single declaration. I prefer not to: a constructor that runs the event loop hides a surprising amount of work, and `eventFilter` would then be called on an object still under construction. Merely installing the filter there is safe, because no events are processed until `WaitAndHide()` runs. Replacing the loop with a local `QEventLoop` is ruled out by the existing comment: such a loop would not run once the application is ending, which is the case when the main form closes. That comment moves along with the loop.

There is also a duplicated guard. The function keeps its own `QPointer<QWindow> handle` while the class keeps `FHandle`, and both track the same window. The local one needs to be a `QPointer` only because the loop tests it after events have run. Once the loop tests `FHandle`, nothing reads `handle` after events start, so it can be a plain `QWindow*`. The checks between fetching it and constructing `hider` only query state, so the pointer cannot go stale there.

Take a visible window whose wait ends by timeout. Today the lambda calls `hider.HideNow()`, which sets `FDone` to true and hides the widget. The loop sees `Done()` return true, and the second `HideNow()` returns at its first line. Afterwards the lambda captures `this` instead of a reference to the local, `FDone` becomes true in the same way, the loop ends on `!FDone`, and the second call is again a no-op. The timer keeps the hider as its context object, so a timeout still pending when the wait finishes early is dropped with the object, as it is now.

Now take a window whose `QWindow` is destroyed during the wait while its widget survives. At present `handle` becomes null, the loop stops with `FDone` still false, and the trailing `HideNow()` hides the widget. With the new lines `FHandle` becomes null at the same moment, and the same trailing call does the hiding. If the widget is gone too, `FWidget` is null and `HideNow()` only sets the flag. That is why the final call has to stay after the loop.

The order at the end matters a little. The filter may still be installed while `HideNow()` runs, since `eventFilter` returns at its first line once `FDone` is set, but it must be gone by the time the function returns. The destructor runs when `hider` leaves scope, directly after `WaitAndHide()`, so both hold. Its body also executes before the members are destroyed, so the filter is never registered with dead `QPointer` members behind it.

The form code calls `HideBetweenFrames` both on a form itself and on a window it holds. The signature does not change, so those calls need no attention. A test would have to run on a Wayland platform to reach the wait. It should pin down that the window is hidden on return, both after an update and after a timeout, and that destroying the window handle during the wait still lets the function return. No new include is needed, since the moved calls are the ones already made here.

@@ -20,14 +20,24 @@
 // expose paints at once), is passed over and asked for again.
 class HideAtUpdate : public QObject {
   public:
-    HideAtUpdate(QWidget* widget, QWindow* handle) : FWidget(widget), FHandle(handle) {}
+    HideAtUpdate(QWidget* widget, QWindow* handle) : FWidget(widget), FHandle(handle) {
+        // Paints reach the window's widgets, its children's too: watched from
+        // the application for the short life of this object.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~HideAtUpdate() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    void HideNow() {
-        if (FDone) return;
-        FDone = true;
-        if (FWidget) FWidget->hide();
+    // Returns with the widget hidden, at an update or when the time is up.
+    void WaitAndHide() {
+        QTimer::singleShot(kFrameWaitMs, this, [this] { HideNow(); });
+        FHandle->requestUpdate();
+        // Events handled here, not by an event loop of its own: that would not
+        // run once the application is ending, as it is when the main form closes.
+        while (!FDone && FHandle)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
+                                            QEventLoop::ExcludeUserInputEvents);
+        HideNow();
     }
-    bool Done() const { return FDone; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,6 +60,12 @@
     }
 
   private:
+    void HideNow() {
+        if (FDone) return;
+        FDone = true;
+        if (FWidget) FWidget->hide();
+    }
+
     QPointer<QWidget> FWidget;  // gone with its form, the wait ends
     QPointer<QWindow> FHandle;
     bool FPainted = false;  // a frame of the window since the wait began
@@ -60,23 +76,12 @@
 
 void HideBetweenFrames(QWidget* window) {
     if (!window) return;
-    QPointer<QWindow> handle = window->windowHandle();
+    QWindow* handle = window->windowHandle();
     if (!handle || !window->isVisible() ||
         !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         window->hide();
         return;
     }
     HideAtUpdate hider(window, handle);
-    // Paints reach the window's widgets, its children's too: watched from
-    // the application for the short wait.
-    QCoreApplication::instance()->installEventFilter(&hider);
-    QTimer::singleShot(kFrameWaitMs, &hider, [&hider] { hider.HideNow(); });
-    handle->requestUpdate();
-    // Events handled here, not by an event loop of its own: that would not
-    // run once the application is ending, as it is when the main form closes.
-    while (!hider.Done() && handle)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
-                                        QEventLoop::ExcludeUserInputEvents);
-    hider.HideNow();
-    QCoreApplication::instance()->removeEventFilter(&hider);
+    hider.WaitAndHide();
 }
